The shared-string scan tests look at very little of what the scan gives. The sheet always shows strings 0 to 3, so a fifth item goes unseen, and a part with a single item leaves three cells pointing at nothing. The strings handed to the callback are thrown away, so their number, order and text are not checked directly. Please have the tests show as many strings as a part holds, and compare what the callback receives with what the parser reads, for the listed parts and the damaged ones. The existing checks must stay.

The tests in this file have one claim to defend: shared strings read by scanning the text of their part come out as they do from the parsed tree, and text that the scan cannot read exactly goes to the parser. Two helpers carry that claim, `WithStringsPart` and `ScansStrings`, and each lets through less information than it seems to.

`WithStringsPart` writes a fixed row of four cells, A1 to D1, which point at shared strings 0 to 3. Whatever the part holds, the read outcome can only reflect those four indices. If the scan merged, lost or repeated an item after the fourth, both outcomes would still be equal and the comparison would pass.

The opposite case is worse. The part named "a line end in a text" holds one item, so B1, C1 and D1 point at strings that do not exist. The reader probably refuses such a workbook, though I infer that and do not rely on it. If it does, both reads return the same refusal, and the comparison says nothing about how the scan treats a carriage return, which is the only reason the case exists. The "no items" case has the same trouble with all four cells.

`ScansStrings` passes a callback with an empty body and keeps only the returned flag. The scan's contract is that it gives the plain text of each `<si>`, in order, with `_xHHHH_` escapes still in it. The flag covers acceptance only. The texts are checked solely through the reader, and so only as far as the four cells reach.

I therefore give `WithStringsPart` a second parameter, `shown`, and build the row from it. It defaults to 4, so a call that passes only the part still gets cells A1 to D1 with indices 0 to 3. The column is a single letter computed from 'A', which limits the row to 26 cells. The comment states that limit, and the largest part in the table needs eight.

`ScansStrings` becomes `ScannedStrings`, which collects what the callback receives and returns it as an optional vector. A declined part gives `nullopt`, and whatever arrived before the refusal is discarded. That matches what the scan asks of its caller, which must drop the strings and parse the part. The old flag is still there as `has_value()`, so the check against `c.scans` is as strict as before.

The next question is what to compare the strings with. I could write the expected texts by hand for every case, but then I would be asserting the parser's treatment of blank text and line ends from my own belief, while the claim is agreement with the parser. Hand-written lists would also be useless for the damaged variants, which are generated in a loop.

Instead I let the parser be the judge. `PlainStringsPart` writes the collected strings back as a simple part, one `<si>` with one preserved `<t>` for each string. `AssertStringsAsParsed` then requires the parsed read of that part to equal the parsed read of the part under test, with one cell for each string. If the scan joined runs wrongly, changed the order or altered a character, a cell would differ. The same helper also compares the scanned and parsed reads of the part itself with that exact number of cells.

The rewriting has to be lossless or it would cause false failures. The characters `&`, `<` and `>` become numeric references, and so does every byte below 0x20. The control characters matter because a literal carriage return would be normalized to a line feed on the second parse. Some damaged variants can also shorten a numeric reference so that it names a control character. Escapes such as `_x0041_` are copied as they stand, so the reader decodes them in the rewritten part just as it does in the original one.

For the line-end case, the present sheet has cells for indices 0, 1, 2 and 3 over a part that holds only string 0. With the new lines, the scan gives one string, the extra comparison uses a sheet with A1 alone, and all of its cells point at an existing item. The four-cell comparison stays beside it, since it still exercises indices that go past the end.

The second example is a part with the item list written twice, which I add to the table. It holds eight items, and the four-cell sheet reaches only the first four. The new comparison shows cells A1 to H1, so strings 4 to 7 are read both ways as well. The table also gains an expected count, here 8, so a scan that dropped an item would fail on the count before the collected strings are compared with the parser's. For `<sst/>` the count is 0 and the row is empty.

Comparing one read with another still has a blind spot: if both reads refused the workbook, they would agree without showing any text. I add one test with literal expectations to close that gap for the basic behaviour. Its part has six items and must give "one", an empty string, "rich", "a & B", "_x0041_" and "last", in that order. The fifth text pins that the escape is left undecoded at this level. The test also requires "last" to appear in the scanned read outcome, which proves that a string past the fourth cell really reaches the sheet.

The damaged-parts loop keeps its `ASSERT_EQ` for each variant and adds the string comparison whenever the scan accepts the variant. The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first disagreement, and the message contains the part that caused it. Accepted variants cost three more reads of a tiny workbook each, which I consider acceptable.

In the table, the new `items` field comes last and defaults to 0, so the entries that the scan declines can stay as they are. It is compared only when the scan accepts the part, and its comment says so. The comment on `scans` named the old helper, so it has to change too. Beyond that I need only the `<optional>` and `<string_view>` includes.

@@ -3,7 +3,9 @@
 // exactly is left to the parser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/io/xlsx_scan.h"
@@ -21,31 +23,64 @@
 // both with it and without it.
 const std::string kStringsDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// A workbook whose sheet shows shared strings 0 to 3, with this part.
-std::string WithStringsPart(const std::string& part) {
-    // The sheet row holds four cells of type s, pointing at indices 0 to 3, so the first four
-    // items of each part show up in the read outcome whatever the part holds.
-    auto parts = testing::MinimalWorkbookParts(
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-        "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c></row>",
-        "<si/>");
+// A workbook whose sheet shows the first `shown` shared strings (26 at most), with this part.
+std::string WithStringsPart(const std::string& part, size_t shown = 4) {
+    // The sheet row holds one cell of type s for each index from 0 on, in columns A, B, C ...,
+    // whether or not the part holds an item for it.
+    std::string row = "<row r=\"1\">";
+    for (size_t i = 0; i < shown; ++i) {
+        const char column = static_cast<char>('A' + i);
+        row += std::string("<c r=\"") + column + "1\" t=\"s\"><v>" + std::to_string(i) + "</v></c>";
+    }
+    row += "</row>";
+    auto parts = testing::MinimalWorkbookParts(row, "<si/>");
     // Every part of the archive is marked not to be deflated before the zip is built.
     for (auto& p : parts) p.deflate = false;
     testing::SetPart(parts, "xl/sharedStrings.xml", part.c_str());
     return testing::MakeZip(parts);
 }
 
-// Runs the scan on its own, with a callback that drops each string. Only the returned flag counts:
-// true when the scan takes the part, false when it leaves it to the parser.
-bool ScansStrings(const std::string& part) {
-    return xlsx::ScanSharedStrings(part, [](std::string_view) {});
+// Runs the scan on its own and gives the strings it handed over, in order; nullopt when it leaves
+// the part to the parser, whatever it handed over before that.
+std::optional<std::vector<std::string>> ScannedStrings(const std::string& part) {
+    std::vector<std::string> strings;
+    if (!xlsx::ScanSharedStrings(part, [&strings](std::string_view text) { strings.emplace_back(text); }))
+        return std::nullopt;
+    return strings;
+}
+
+// A part holding these strings in the simplest form: one <t> an item. Markup and control characters
+// are written as numeric references, so that parsing gives back each string as it is.
+std::string PlainStringsPart(const std::vector<std::string>& strings) {
+    std::string part = kStringsOpen;
+    for (const std::string& text : strings) {
+        part += "<si><t xml:space=\"preserve\">";
+        for (const char c : text) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || c == '&' || c == '<' || c == '>') part += "&#" + std::to_string(byte) + ";";
+            else part += c;
+        }
+        part += "</t></si>";
+    }
+    return part + "</sst>";
+}
+
+// The strings the scan gave of the part are those the parser reads from it: with one cell for each
+// string, the part reads alike both ways, and as a plain part made of the strings does.
+void AssertStringsAsParsed(const std::string& part, const std::vector<std::string>& strings) {
+    const std::string bytes = WithStringsPart(part, strings.size());
+    const std::string parsed = ReadOutcome(bytes, false);
+    ASSERT_EQ(ReadOutcome(bytes, true), parsed) << part;
+    ASSERT_EQ(ReadOutcome(WithStringsPart(PlainStringsPart(strings), strings.size()), false), parsed) << part;
 }
 
 struct StringsPart {
     const char* name;
     std::string part;
-    // The expected result of ScansStrings for this part.
+    // Whether ScannedStrings gives strings for this part.
     bool scans;  // false: the parser reads it
+    // How many strings it gives; not looked at when the parser reads the part.
+    size_t items = 0;
 };
 
 // For each part, the scanned and the parsed reads of the same workbook must give the same outcome,
@@ -63,12 +98,13 @@
     // root, comments, CDATA, unknown entities, markup inside text, a DOCTYPE, another encoding,
     // truncation, mismatched ends or trailing text.
     const StringsPart cases[] = {
-        {"plain", kStringsDeclaration + kStringsOpen + items + "</sst>", true},
-        {"no declaration, a byte-order mark", "\xEF\xBB\xBF" + kStringsOpen + items + "</sst>\n", true},
-        {"empty items", kStringsOpen + "<si/><si></si><si><t/></si><si><t>  </t></si></sst>", true},
-        {"no items", "<sst/>", true},
-        {"a line end in a text", kStringsOpen + "<si><t>a\r\nb\rc</t></si></sst>", true},
-        {"other children", kStringsOpen + "<extLst><ext/></extLst>" + items + "</sst>", true},
+        {"plain", kStringsDeclaration + kStringsOpen + items + "</sst>", true, 4},
+        {"no declaration, a byte-order mark", "\xEF\xBB\xBF" + kStringsOpen + items + "</sst>\n", true, 4},
+        {"empty items", kStringsOpen + "<si/><si></si><si><t/></si><si><t>  </t></si></sst>", true, 4},
+        {"no items", "<sst/>", true, 0},
+        {"more than four items", kStringsOpen + items + items + "</sst>", true, 8},
+        {"a line end in a text", kStringsOpen + "<si><t>a\r\nb\rc</t></si></sst>", true, 1},
+        {"other children", kStringsOpen + "<extLst><ext/></extLst>" + items + "</sst>", true, 4},
         {"prefixed names", "<x:sst xmlns:x=\"urn:x\"><x:si><x:t>p</x:t></x:si></x:sst>", false},
         {"a prefixed item", kStringsOpen + "<x:si xmlns:x=\"urn:x\"><x:t>p</x:t></x:si>" + items + "</sst>", false},
         {"another root", "<other><si><t>a</t></si></other>", false},
@@ -90,11 +126,31 @@
         // The parsed read is the reference that the scanned read must equal.
         const std::string parsed = ReadOutcome(bytes, false);
         EXPECT_EQ(ReadOutcome(bytes, true), parsed);
-        EXPECT_EQ(ScansStrings(c.part), c.scans);
+        const auto strings = ScannedStrings(c.part);
+        EXPECT_EQ(strings.has_value(), c.scans);
+        if (!strings) continue;
+        EXPECT_EQ(strings->size(), c.items);
+        // The sheet above shows four strings whatever the part holds; this one shows each of them.
+        AssertStringsAsParsed(c.part, *strings);
     }
     // Worked case: in the third item of the plain part, "&amp;", "&#x42;" and "_x0041_" must
     // decode to "&", "B" and "A". So the scanned outcome has to contain "two & B A".
     EXPECT_NE(ReadOutcome(WithStringsPart(cases[0].part), true).find("two & B A"), std::string::npos);
+}
+
+// The texts themselves, as the scan hands them over: one for each item, an empty one included, in
+// the part's order, with entities decoded and "_xHHHH_" escapes left for the reader.
+TEST(XlsxScanStrings, GivesEachItemsTextInOrder) {
+    const std::string part = kStringsDeclaration + kStringsOpen +
+                             "<si><t>one</t></si><si/><si><r><t>ri</t></r><r><rPr><b/></rPr><t>ch</t></r></si>"
+                             "<si><t>a &amp; &#x42;</t></si><si><t>_x0041_</t></si><si><t>last</t></si></sst>";
+    const std::vector<std::string> expected{"one", "", "rich", "a & B", "_x0041_", "last"};
+    const auto strings = ScannedStrings(part);
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_EQ(*strings, expected);
+    AssertStringsAsParsed(part, *strings);
+    // The sixth string reaches its cell, so the reads compared above are not two refusals.
+    EXPECT_NE(ReadOutcome(WithStringsPart(part, expected.size()), true).find("last"), std::string::npos);
 }
 
 // The items with one character taken out or put in: the scan either reads
@@ -118,6 +174,11 @@
             // ASSERT stops at the first disagreement and prints the variant, so one failure does
             // not flood the log.
             ASSERT_EQ(ReadOutcome(bytes, true), ReadOutcome(bytes, false)) << variant;
+            // Damage can change how many items there are, so a variant the scan takes is also
+            // compared string by string.
+            if (const auto strings = ScannedStrings(variant)) {
+                ASSERT_NO_FATAL_FAILURE(AssertStringsAsParsed(variant, *strings));
+            }
         }
     }
 }
